The backtest dialog lets a user choose the scored origins, the validation origins, the season and the wide grid, and the advice is meant to remember those choices. The tests check that an advice is valid and bound to its input file, but not that it holds the settings it was made with. The test shell also has no way to enter values while the dialog is open, as a user does. Let a test do that, and check the settings in the advice for a dialog confirmed as shown and for one with typed values, so that a lost setting is noticed.

ProgressShell overrides two things for a long run: it stores each fraction, and it answers CancelRequested from the cancel flag. It leaves RunDialog to RecordingShell, which records the dialog and answers from its confirmDialogs setting. A test can therefore confirm or refuse the dialog, but it cannot change a field while the dialog is open. The file's opening comment says that a backtest stores an advice bound to the input file, and it does not mention the settings of that backtest.

Those settings matter because BacktestAdvice carries a BacktestOptions with the windows, the season and the grid, kept for the commands that later use the advice. If the command ran the backtest with the typed numbers but stored default options, the advice would still be valid and would still name cycle.txt. A later prediction would then probably compute its intervals over the wrong windows, and a check of validity and input file would not notice.

I want the shell to act at the moment a user would. The contract of RunDialog says that on OK the edited texts are in state.texts, and on Cancel they are left as they were. So the override first calls RecordingShell::RunDialog, which keeps the recorded event and the answer, and it applies the typed values only when that answer is OK. It also checks for DialogKind::kBacktest, so the hook cannot alter the texts of another dialog.

A simpler way is to assign wb_.state().texts before Execute. That puts the values in place before the dialog opens, so a command that copied the texts too early would still pass. Typing inside RunDialog makes the test depend on the command reading the texts after the dialog returns, which is the order the contract implies. I use a std::function over DialogTexts rather than one member per field, because a test can then set just the fields it cares about, and an empty function leaves the dialog as it is today. This needs the functional header.

The new test first confirms the dialog untouched. DialogTexts starts with "24" for both windows and with the wide grid off, so the advice should hold kDefaultScoredOrigins, kDefaultValidationOrigins and GridKind::kDefault. The input has 80 rows, and 24 + 24 origins plus the 10 rows of kMinHistory make 58, so the window should not need to shrink. I do not assert a season for this run, because "0" asks the backtest to find one, and the stored value could be either the request or the season found.

The second run types "20", "15", "16" and the wide grid. With the present shell, Execute(kCmBacktest) has no typed values to pick up and asks for 24 and 24 again. With the hook, the advice should hold 20 scored origins, 15 validation origins, season 16 and GridKind::kWide. These values are safe for this input: 15 is above the minimum of 10 validation origins, and 20 + 15 + 10 is 45, well below 80 rows. Each typed value also differs from its default, so a field that is not carried over fails its own check.

Running both backtests in one test also shows that a later advice replaces an earlier one. BacktestAdvice describes serial as a count of the backtests that gave advice, so I only require it to grow between the two runs and do not fix its exact values. The options are also documented as having no progress hook. I check that too, since a hook kept after the run could refer to objects that no longer exist.

The test does not assert which method the advice recommends, since that depends on the data and is not what is being pinned down here. The wide grid probably makes the second run slower than the first, but one such run over 80 rows should be acceptable. The opening comment needs to mention both the new ability of the shell and the settings kept in the advice. Tests that leave the hook empty get the same dialog answer and the same recorded event as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the backtest, use-recommended and predict-recommended commands against an 80-row noisy
- * cycle written to cycle.txt. ProgressShell records every progress fraction and can ask a run to
- * cancel. A backtest opens its dialog, reports progress, writes and opens backtest.rpt, and stores
- * an advice bound to the input file. Use-recommended copies a pattern advice into precision and
+ * cycle written to cycle.txt. ProgressShell records every progress fraction, can ask a run to
+ * cancel and can type into the backtest dialog. A backtest opens its dialog, reports progress,
+ * writes and opens backtest.rpt, and stores an advice bound to the input file, together with the
+ * settings the dialog held. Use-recommended copies a pattern advice into precision and
  * trend, and predict-recommended writes and opens advice.rpt. Both of these need a valid advice,
  * so they refuse when no backtest has run or the last one failed.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -35,9 +37,18 @@
   }
   // Returning true from the start makes a backtest stop before it writes a report.
   bool CancelRequested() override { return cancel; }
+  // Types into the backtest dialog while it is open. As the Shell contract asks, a cancelled
+  // dialog leaves the texts as they were.
+  bool RunDialog(DialogKind kind, WorkbenchState& state) override {
+    const bool confirmed = RecordingShell::RunDialog(kind, state);
+    if (confirmed && kind == DialogKind::kBacktest && fillBacktest) fillBacktest(state.texts);
+    return confirmed;
+  }
 
   std::vector<double> fractions;
   bool cancel = false;
+  // What the user types before pressing OK; empty confirms the dialog as it is shown.
+  std::function<void(DialogTexts&)> fillBacktest;
 
  private:
   std::string what_;
@@ -135,6 +146,34 @@
   EXPECT_NE(report.find("  80% interval: "), std::string::npos) << report;
 }
 
+TEST_F(EvaluationCommandsTest, TheAdviceKeepsTheSettingsOfTheDialog) {
+  // Confirmed as shown, the dialog asks for the default windows and grid.
+  wb_.Execute(kCmBacktest);
+  ASSERT_TRUE(wb_.advice().valid);
+  EXPECT_EQ(wb_.advice().options.origins, kDefaultScoredOrigins);
+  EXPECT_EQ(wb_.advice().options.validation, kDefaultValidationOrigins);
+  EXPECT_TRUE(wb_.advice().options.grid == GridKind::kDefault);
+  const int firstSerial = wb_.advice().serial;
+
+  // Every typed value differs from its default, and 80 rows are enough for these windows.
+  shell_.fillBacktest = [](DialogTexts& texts) {
+    texts.backtestOrigins = "20";
+    texts.backtestValidation = "15";
+    texts.backtestSeason = "16";
+    texts.backtestWideGrid = true;
+  };
+  wb_.Execute(kCmBacktest);
+  ASSERT_TRUE(wb_.advice().valid);
+  EXPECT_EQ(wb_.advice().options.origins, 20);
+  EXPECT_EQ(wb_.advice().options.validation, 15);
+  EXPECT_EQ(wb_.advice().options.season, 16);
+  EXPECT_TRUE(wb_.advice().options.grid == GridKind::kWide);
+  // The stored options outlive the run, so they must not keep its progress hook.
+  EXPECT_FALSE(wb_.advice().options.progress);
+  // The second advice replaced the first.
+  EXPECT_GT(wb_.advice().serial, firstSerial);
+}
+
 TEST_F(EvaluationCommandsTest, WithoutABacktestThereIsNothingToUse) {
   // No backtest has run in this fixture, so both commands refuse and point to Tools/Backtest.
   for (int id : {kCmUseRecommended, kCmPredictRecommended}) {
